The tests check the outgoing list's context menu only by its name and by the number of menu resources. If one of its entries lost its command id, or the Qt menu dropped or reordered an entry, the tests would still pass, and the user would get a menu entry that does nothing.

Please extend the menu tests so that, for every menu resource, the popups built for Qt show the texts, command ids, separators and submenus of the resource data. The data itself should be checked for commands without an id. Appending resource entries to a menu that already has entries should be covered too.

For the outgoing menu, the data test establishes three things: findMenuResource(IDR_OUTGOING) returns something, its name is "OUTGOING", and menuResources() has four elements. None of these looks inside the menu. A resource with that id and name but with damaged entries satisfies all of them, so the menu a user opens on the outgoing list is covered by its label alone.

The cause is how the Qt tests are written. Each one takes one menu and spells out what it expects of it, so a menu without a test of its own gets no check of its entries. Another handwritten test for the outgoing menu would close this one gap, but the next menu resource would open it again. The better basis is menuResources(), which the header describes as existing for tests and for building menus up front. A loop over it picks up a new menu without anyone having to remember it.

There are two different things to check, and I want to keep them apart. The first is whether the data is well formed, which needs no Qt. The second is whether loadMenu and fillMenuBar carry the data over faithfully. If a single test did both, a failure would not say whether the resource or the conversion is wrong.

For the data, the rule is in the comment on MenuItemDef::id: a command has an id, while separators and popups have 0. This matters at run time, because sendCommand sends nothing for an id of 0, so a command entry with its id forgotten would appear in the menu and do nothing when chosen. The check compares item.id != 0 with whether the entry is a command, meaning neither a popup nor a separator, and it descends through item.items.

Take an outgoing entry with the text "Check" and no id as an example. Today the lookup still returns "OUTGOING", the size is still 4, and the data test passes. With the new check, item.id != 0 is false while isCommand is true, so the test fails, and the message carries the entry's text and the menu's name.

For the conversion I want one recursive comparison, expectShows, between a MenuSnapshot and the MenuItemDef entries it was built from. It first requires equal sizes, because indexing into a shorter vector would be undefined behaviour. Then it compares text, id and the separator flag, and calls itself for the submenu. A command has no items on either side, so the recursion ends there without a special case. A separator has an empty text in both structures, so it needs no special case either.

A failure deep inside a submenu would be hard to place if the output only showed two different numbers. SCOPED_TRACE inside the loop solves that, since nested traces add up to the path of the entry. I include the index in the trace because a separator has no text to identify it. The helper returns void, so ASSERT_EQ may be used in it, and a size mismatch in one submenu does not stop the comparison of the entries beside it.

A comparison against data can also pass for the wrong reason. If a resource had no popups, the loops would run zero times and report success. I therefore check, next to the count of four, that each resource has at least one popup and that each element of its bar really is a popup with entries. That belongs with the data tests, and it gives the later loops something to compare.

The main menu bar takes a different route, through fillMenuBar rather than loadMenu, so it needs its own comparison. The literal expectations there remain, because they pin what the user reads, and a comparison with the data cannot notice a wrong text in the data itself. The new loop adds the guarantee that each entry on the bar matches its resource, including entries whose ids nobody has written out by hand. It has to stand before the call with the unknown id 4242, so that it describes the bar as the successful call left it.

In the loop over loadMenu I compare the contents of each popup, and I check that menuPopup returns nullptr for the index just past the last one, so a surplus popup would be noticed. I leave the titles of the top-level entries out. They probably come straight from the popup's text, but that would have to be checked in loadMenu first, and for a context menu the title is of little interest to the user.

Finally, appendMenuItems is public and promises to append, yet a freshly loaded bar cannot show whether earlier entries survive. A small handmade list is the right input, because its expected result can be written out independently of the resources. With "Zone" already in the menu and the entries "First", a separator and a popup "More" appended, texts() should be "Zone", "First", "-", "More", and the ids at positions 0 and 1 should be 57344 and 40001. The popup's first inner entry contains the UTF-8 bytes for an accented letter, and its text is also compared with sl, because expectShows uses resourceText for its expected value and would not notice a decoding error.

All of this relies only on functions declared in the included headers, with <span> and <string> included for the helper's own types. No behaviour of the program changes, and the existing checks stay as they are. I deliberately do not write literal texts for the outgoing menu, since the correct wording would have to be confirmed against the resource first; the structural checks are useful without it.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,20 @@
     for (const char* t : texts)
         list.append(QString::fromUtf8(t));
     return list;
+}
+
+// Compares a shown popup with the resource entries it was built from, submenus included.
+void expectShows(const MenuSnapshot& shown, std::span<const MenuItemDef> items) {
+    ASSERT_EQ(shown.items.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItemDef& item = items[i];
+        // Nested traces add up to the path of an entry that differs.
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + std::string(item.text));
+        EXPECT_EQ(shown.items[i].text, resourceText(item.text));
+        EXPECT_EQ(shown.items[i].id, item.id);
+        EXPECT_EQ(shown.items[i].separator, item.isSeparator());
+        expectShows(shown.items[i], item.items);
+    }
 }
 
 // ---- Data ----------------------------------------------------------------------
@@ -37,6 +53,12 @@
     EXPECT_EQ(findMenuResource(321), nullptr);
     // Exactly four menus exist: the three found above by constant plus OUTGOING.
     EXPECT_EQ(menuResources().size(), 4u);
+    // Each bar holds popups with entries; an empty one would have nothing to show.
+    for (const MenuResourceDef& menu : menuResources()) {
+        EXPECT_FALSE(menu.popups.empty()) << menu.name;
+        for (const MenuItemDef& popup : menu.popups)
+            EXPECT_TRUE(popup.isPopup()) << menu.name << ": " << popup.text;
+    }
 }
 
 // The last character of each command's text is its key. Walking Export, Print; All, Invert,
@@ -56,6 +78,22 @@
     };
     walk(walk, list->popups[0].items);
     EXPECT_EQ(keys, "EPAIR123498");
+}
+
+// An id of 0 means no command and is never sent, so a command entry without an id would do
+// nothing when chosen.
+TEST(MenuData, OnlyCommandsCarryAnId) {
+    auto check = [](auto&& self, std::span<const MenuItemDef> items) -> void {
+        for (const MenuItemDef& item : items) {
+            const bool isCommand = !item.isPopup() && !item.isSeparator();
+            EXPECT_EQ(item.id != 0, isCommand) << item.text;
+            self(self, item.items);
+        }
+    };
+    for (const MenuResourceDef& menu : menuResources()) {
+        SCOPED_TRACE(std::string(menu.name));
+        check(check, menu.popups);
+    }
 }
 
 // The map goes from key text to command. emplace fails on a key text seen before, which flags a
@@ -113,6 +151,15 @@
     const MenuSnapshot helpSnap = snapshotMenu(help);
     EXPECT_EQ(helpSnap.texts(), sl({"&About Strovane Offline Scanner..."}));
     EXPECT_EQ(helpSnap.items[0].id, ID_APP_ABOUT);
+    // Beyond the entries spelled out above, the whole bar matches its resource.
+    const MenuResourceDef* def = findMenuResource(IDR_MAINFRAME);
+    ASSERT_NE(def, nullptr);
+    ASSERT_EQ(def->popups.size(), 3u);
+    int index = 0;
+    for (const MenuItemDef& popup : def->popups) {
+        SCOPED_TRACE(std::string(popup.text));
+        expectShows(snapshotMenu(bar.actions()[index++]->menu()), popup.items);
+    }
     // An unknown id returns false and leaves the three actions already on the bar untouched.
     EXPECT_FALSE(fillMenuBar(&bar, 4242));
     EXPECT_EQ(bar.actions().size(), 3);
@@ -160,6 +207,22 @@
     EXPECT_EQ(loadMenu(4242), nullptr);
 }
 
+// Walks all menu resources, so a menu without a test of its own is compared as well.
+TEST(QtMenus, EveryLoadedMenuShowsItsResourceEntries) {
+    for (const MenuResourceDef& menu : menuResources()) {
+        SCOPED_TRACE(std::string(menu.name));
+        std::unique_ptr<QMenu> bar = loadMenu(menu.id);
+        ASSERT_TRUE(bar);
+        int index = 0;
+        for (const MenuItemDef& item : menu.popups) {
+            QMenu* popup = menuPopup(bar.get(), index++);
+            ASSERT_NE(popup, nullptr);
+            expectShows(snapshotMenu(popup), item.items);
+        }
+        EXPECT_EQ(menuPopup(bar.get(), index), nullptr);
+    }
+}
+
 // commandId returns 0 for null, separators, popup actions and actions that appendCommand did not
 // create, so 0 always means no command.
 TEST(QtMenus, AppendedCommandsCarryIdAndCheckMark) {
@@ -178,4 +241,19 @@
     EXPECT_EQ(commandId(&foreign), 0u);
 }
 
+TEST(QtMenus, AppendedItemsFollowTheEntriesAlreadyThere) {
+    const MenuItemDef inner[] = {{"Caf\xC3\xA9\tCtrl+G", 40002}, {"Plain", 40003}};
+    const MenuItemDef entries[] = {{"First", 40001}, {}, {"More", 0, inner}};
+    QMenu menu;
+    appendCommand(&menu, "Zone", 57344);
+    appendMenuItems(&menu, entries);
+    const MenuSnapshot snap = snapshotMenu(&menu);
+    EXPECT_EQ(snap.texts(), sl({"Zone", "First", "-", "More"}));
+    ASSERT_EQ(snap.items.size(), 4u);
+    EXPECT_EQ(snap.items[0].id, 57344u);
+    EXPECT_EQ(snap.items[1].id, 40001u);
+    expectShows(snap.items[3], inner);
+    EXPECT_EQ(snap.items[3].texts(), sl({"Caf\xC3\xA9\tCtrl+G", "Plain"}));
+}
+
 } // namespace
